The seek tests only play sounds that run once. The engine also promises that seeking past the end of a looping voice wraps around instead of ending it, and the seek cases do not check that promise. A regression that stopped a loop, or restarted it from the beginning, would pass them. Please cover looping voices: a seek inside the loop, one beyond its end, and one beyond its end while paused must leave the voice alive and sounding. Also check that a seek beyond the end lands at the right position within the loop.

The seek suite plays a one-second tone, seeks, listens for 1.2 seconds and compares the seconds of sound with an expected value. The source comes straight from tone(1.0, 0.3) and is never told to loop. The body also ends with an unconditional check that the handle is no longer valid, so as written the suite can only describe a sound that runs out within the listening time.

The engine documents two outcomes for a seek past the end: a looping voice wraps around, and any other voice ends. The pastTheEnd case covers the second outcome, because a seek to 2.0 expects 0.0 seconds of sound. No case in this suite exercises the first. The two outcomes are opposites, so a mistake in telling looping voices from the others could silence a loop without any of these cases failing.

The natural place for this is SeekCase itself. Looping is one more property of the played sound, next to whilePaused, and the steps of play, seek, optional resume and listen are the same for both kinds. A separate parameterised suite would repeat that body almost line for line. I therefore give the case a looping flag and pass it to setLooping, and I let the flag decide whether the handle should still be valid at the end: a one-second sound that does not loop is over by then, and a loop is not.

I put the flag before expectedSounding so that the expected result stays last in each row. The rows are positional, so each existing one needs an explicit false, and none of their offsets or expected durations change. For example, the half case still seeks to 0.5 and expects 0.5 seconds of sound and a stale handle. I prefer the explicit value to a default at the end of the struct, because a reader can then see in each row which kind of voice is meant.

For a loop, the expected duration is the whole listening time after any resume, which is 1.2 seconds. Take a seek to 2.5. With looping false, the engine ends the voice, so the row would expect 0.0 seconds and an invalid handle. With looping true, the voice keeps going, so the row expects 1.2 seconds and a valid handle. The existing tolerance of 0.06 separates these easily, and it also rules out a voice that plays to the end of the tone once and stops, which could sound for at most 1.0 second.

The paused loop deserves its own row, since a voice that has not started may take its offset by a different route from one that is already playing. That case seeks to 1.7, listens to 0.2 seconds of silence, resumes and then listens for 1.2 seconds. The silence does not count as sounding time, so the expectation is again 1.2. An offset that was rejected and left the voice dead would show up here.

Those rows still have a blind spot: the tone is the same throughout, so a loop that jumped back to its start would sound for just as long as one that landed on the correct remainder. To see the position, I need a loop whose parts differ. A separate test blanks the first half of the samples with std::fill_n, which needs the algorithm header, and keeps the tone in the second half. Blanking half of the interleaved samples blanks half of the frames, so the tone begins at 0.5 seconds.

In that test, a seek to 1.1 should land at 0.1, and the next 0.3 seconds should be silent. A seek to 2.6 should then land at 0.6, which gives 0.4 seconds of tone before the loop returns to its silent half. If the seek restarted the loop instead, the tone would begin 0.5 seconds later, and the level check between 0.35 and 0.65 seconds of the capture would find silence. The offset 2.6 also lies more than one whole turn beyond the end, so subtracting the length only once would not be enough to pass.

I use two channels for this source because stereo reaches the output unchanged, so the tone has a known level of 0.3 times sineRms and I can check it directly. The measured windows stay 0.05 seconds away from the boundaries, because the mixer probably fades briefly when a playing source changes position. The total sounding time is checked as well, which pins the moment when the loop returns to its silent start.

I leave negative offsets on loops and offsets exactly at the end alone, since the documented promise is about going past the end. The remainder test does rest on reading "wraps around" as modulo the sound's length. That is the ordinary meaning, and the engine probably computes it that way, but running the new test is what confirms it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -166,11 +167,13 @@
     EXPECT_LE(c.peak(), 1.0 + 1e-6);
 }
 
-// How long a one-second tone sounds after a seek.
+// How long a one-second tone sounds after a seek, in the 1.2 s it is listened to: a loop sounds
+// all along, wherever the seek went.
 struct SeekCase {
     const char* name;
     double seconds;
     bool whilePaused; // played paused, sought, then resumed
+    bool looping;     // still playing at the end of the capture
     double expectedSounding;
 };
 
@@ -181,6 +184,7 @@
 TEST_P(SoundEngineSeek, SkipsTheStart) {
     const SeekCase& s = GetParam();
     SoundSource source = tone(1.0, 0.3);
+    source.setLooping(s.looping);
     SoundEngine engine;
     Captured c = capture(engine, [&](SoundEngine& e) {
         SoundHandle handle = e.play(source, -1.0f, 0.0f, s.whilePaused);
@@ -190,17 +194,43 @@
             e.setPause(handle, false);
         }
         listen(e, 1.2);
-        EXPECT_FALSE(e.isValidVoiceHandle(handle));
+        EXPECT_EQ(e.isValidVoiceHandle(handle), s.looping);
     });
     EXPECT_NEAR(c.soundingSeconds(), s.expectedSounding, 0.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SoundEngineSeek,
-                         testing::Values(SeekCase{"none", 0.0, false, 1.0}, SeekCase{"half", 0.5, false, 0.5},
-                                         SeekCase{"whilePaused", 0.7, true, 0.3},
-                                         SeekCase{"pastTheEnd", 2.0, false, 0.0},
-                                         SeekCase{"negativeIgnored", -1.0, false, 1.0}),
+                         testing::Values(SeekCase{"none", 0.0, false, false, 1.0},
+                                         SeekCase{"half", 0.5, false, false, 0.5},
+                                         SeekCase{"whilePaused", 0.7, true, false, 0.3},
+                                         SeekCase{"pastTheEnd", 2.0, false, false, 0.0},
+                                         SeekCase{"negativeIgnored", -1.0, false, false, 1.0},
+                                         SeekCase{"loopInside", 0.5, false, true, 1.2},
+                                         SeekCase{"loopPastTheEnd", 2.5, false, true, 1.2},
+                                         SeekCase{"loopPastTheEndWhilePaused", 1.7, true, true, 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A steady tone cannot tell where a seek landed. This loop is silent in its first half, so what
+// sounds shows the position: what is left of the offset after whole turns of the loop.
+TEST(SoundEngine, SeekPastTheEndOfALoopLandsOnTheRemainder) {
+    SoundSource loop = tone(1.0, 0.3, 2);
+    std::fill_n(loop.samples.begin(), loop.samples.size() / 2, int16_t(0));
+    loop.setLooping(true);
+    SoundEngine engine;
+    Captured c = capture(engine, [&](SoundEngine& e) {
+        SoundHandle handle = e.play(loop);
+        e.seek(handle, 1.1); // to 0.1 s: silent
+        listen(e, 0.3);
+        e.seek(handle, 2.6); // to 0.6 s: 0.4 s of tone, then the silent half again
+        listen(e, 0.7);
+        EXPECT_TRUE(e.isValidVoiceHandle(handle));
+    });
+    ASSERT_GT(c.seconds(), 0.9);
+    EXPECT_LT(c.rms(0.0, 0.25), 0.001);
+    EXPECT_NEAR(c.rms(0.35, 0.65), 0.3 * sineRms, 0.02);
+    EXPECT_LT(c.rms(0.75, 0.95), 0.001);
+    EXPECT_NEAR(c.soundingSeconds(), 0.4, 0.05);
+}
 
 TEST(SoundEngine, PausedVoiceIsSilentUntilResumed) {
     SoundSource loop = tone(0.1, 0.3);
